Ctrl-C during stochastic runs is handled unevenly in answerQueries. If it arrives during the E<> fallback and a run still reaches the formula, the interrupt is lost and the next query begins. If the fallback ends undecided, the early return drops the stats line that was asked for. The interrupted simulate, E[...] and undecided-search returns also leave their output unflushed. An interrupt in any of these should end the loop, be reported in Answers even when the E<> was satisfied, and leave the current query's output complete and flushed.

Once the exact search for an E<> query has ended without a find and without exhausting the states, the present code calls reach() inside the else-if condition and looks only at the `reached` member of the result. The Outcome it returns also carries `interrupted`, which is set when Ctrl-C cut the runs short. That member is thrown away here, whereas the simulate and expectation branches both act on it.

The consequence depends on which branch follows. When no run reaches the formula, the else branch checks options.runs->stop for Stopping, so the interrupt is normally noticed there. When a run does reach it, the code counts an exact answer and never looks at the flag. A user who presses Ctrl-C while one thread has just found the goal therefore sees the next query begin, and Answers says nothing was interrupted. The next query may be a long search that the user has already tried to stop.

The second fault is where the undecided branch returns. It leaves the function before the `options.stats` test and before the final out.flush(). The comment above that test says stats are printed for every query that reaches the exact branch, and an interrupted query breaks that promise. This is also the query whose state count and bytes per state matter most, because its search ran out of budget or memory. The interrupted returns for simulate and expectation skip the flush in the same way, so a script reading the stream may not receive the last answer until the caller flushes it.

Take E<> f followed by A[] g, with a budget of 1000 states that runs out, and suppose the fallback returns with both `reached` and `interrupted` true. Today `exact` becomes 1, `interrupted` stays false and the search for g starts. With the new code `exact` still becomes 1, but `interrupted` becomes true and the function returns before g is begun. That matches what the Answers header says of the member: the queries after the interrupt were not begun.

Now take the same two queries with stats on, and let the fallback be interrupted with no run reaching f. Today the output is the line saying that the state budget of 1000 states ran out, then the run summary, and then the function returns. With the new code those lines are the same, `notExact` is still 1 and `interrupted` is still true, but the stats line follows and the stream is flushed before the return.

I keep the Outcome in a local variable, so that one place can read both members, and I record the interrupt in answers.interrupted instead of returning on the spot. The return then comes after the stats and the flush. Copying the stats call and the flush into the early return would also work, but it would leave two exits to keep in step, and the reached case would need a third. The simulate and expectation branches get the same order: store the interrupt, flush, then return.

The check of the stop flag has to stay beside the Outcome. An undecided A[] or leads-to search makes no fallback runs, so its Outcome keeps the default false members, and the flag is the only sign of a stop request there. Both options.runs and its stop pointer may be null, so those tests remain. A query that the search itself decides does not consult the flag, as today. I also rely on reach() setting `interrupted` for Ctrl-C only, and not when it ends the remaining runs because one has succeeded. Its header describes the member that way, but the implementation should still be checked.

A test should use a small budget and a stop flag set to Stopping. For an undecided A[] with stats on, it should expect the stats line, `interrupted` true and no header for the following query. An E<> that a run reaches despite the stop request should count as exact and still end the loop, although that case depends on timing and is probably harder to make reliable. Without a stop request, the text and the tallies should be what they are now.

@@ -2,9 +2,10 @@
  * Answers each compiled query in file order and prints the verdicts. Simulate, Pr and E[] queries
  * go to mean-field answers, stochastic runs or exact helpers depending on the options. Bound and
  * unsupported queries are settled by their own branches. E<>, A[] and leads-to queries go to a
- * budgeted exact search, and E<> may fall back to runs. Each answer is tallied into Answers, and
- * an interrupt during runs or a stop request after an undecided search returns early with the
- * tally so far.
+ * budgeted exact search, and E<> may fall back to runs. Each answer is tallied into Answers. An
+ * interrupt during runs, those of the E<> fallback included, or a stop request after an undecided
+ * search ends the loop: the query at hand is printed in full and flushed, then the tally so far
+ * is returned.
  */
 #include "verify/answer/verification.h"
 
@@ -115,10 +116,9 @@
             }
             if (options.runs) {
                 ++answers.stochastic;
-                if (engines.runs().simulate(q.simulate, i, out).interrupted) {
-                    answers.interrupted = true;
-                    return answers;
-                }
+                answers.interrupted = engines.runs().simulate(q.simulate, i, out).interrupted;
+                out.flush();
+                if (answers.interrupted) return answers;
                 continue;
             }
             // Without run options, simulate queries are left unchecked and still counted as
@@ -139,12 +139,10 @@
                 ++answers.stochastic;
             } else {
                 ++answers.stochastic;
-                if (engines.runs().expectation(q.expectation, i, out).interrupted) {
-                    answers.interrupted = true;
-                    return answers;
-                }
-            }
-            out.flush();
+                answers.interrupted = engines.runs().expectation(q.expectation, i, out).interrupted;
+            }
+            out.flush();
+            if (answers.interrupted) return answers;
             continue;
         // Bound queries are handled wholly by answerBound; its result chooses exact or not exact.
         case QueryKind::Bound:
@@ -205,27 +203,31 @@
             ++answers.exact;
             // A path is printed only when one was found and tracing was asked for.
             if (trace && options.trace) printTrace(out, model, r.witness);
-        } else if (q.kind == QueryKind::Reachable && options.runs && options.runs->reachByRuns &&
-                   engines.runs().reach(q.formula, i, out).reached) {
-            // A run that reaches the formula is a path of the model.
-            ++answers.exact;
         } else {
-            // Undecided: for E<> with runs enabled, the run summary follows the reason.
-            out << notDecided(r, budget);
-            if (q.kind == QueryKind::Reachable && options.runs && options.runs->reachByRuns)
-                out << "\n    (" << engines.runs().reachSummary() << ")";
-            out << '\n';
-            ++answers.notExact;
-            // A stop request seen after an undecided search ends the whole loop, not only this
-            // query.
-            if (options.runs && options.runs->stop && options.runs->stop->load() == stochastic::Stopping) {
-                answers.interrupted = true;
-                return answers;
-            }
-        }
-        // Stats are printed for every query that reaches the exact branch, including decided ones.
+            const bool byRuns = q.kind == QueryKind::Reachable && options.runs && options.runs->reachByRuns;
+            stochastic::Outcome fallback;
+            if (byRuns) fallback = engines.runs().reach(q.formula, i, out);
+            if (fallback.reached) {
+                // A run that reaches the formula is a path of the model.
+                ++answers.exact;
+            } else {
+                // Undecided: for E<> with runs enabled, the run summary follows the reason.
+                out << notDecided(r, budget);
+                if (byRuns) out << "\n    (" << engines.runs().reachSummary() << ")";
+                out << '\n';
+                ++answers.notExact;
+            }
+            // An interrupt of the fallback, even one whose runs reached the formula, or a stop
+            // request seen after an undecided search ends the whole loop, not only this query.
+            answers.interrupted =
+                fallback.interrupted ||
+                (options.runs && options.runs->stop && options.runs->stop->load() == stochastic::Stopping);
+        }
+        // Stats are printed for every query that reaches the exact branch, including decided and
+        // interrupted ones.
         if (options.stats) printStats(out, r, engine, seconds);
         out.flush();
+        if (answers.interrupted) return answers;
     }
     return answers;
 }
